The disc index benchmark measures one tree of 20,000 files, so it gives a time for that size but does not show how the cost grows with the number of files. Please run both the bare walk and the index-and-FST benchmark on smaller trees as well as the present one, and report for each run the number of files and the files handled per second, so that a cost that grows faster than the tree stands out. Tree building must stay untimed. The benchmark names may gain a size suffix, and the entry count must still be reported.

Today the size of the tree is fixed at compile time. The DiscTree constructor loops up to kFolders, which is 200, with kFilesPerFolder at 100, and Tree() returns one static instance. Both benchmarks therefore run once, on the same 20,000 files, and each result is a single time in milliseconds.

A single time cannot show growth. The lookup table in DiscFileIndex is a std::map from path keys to record numbers, and DvdFstContract::Image holds another map of the same shape, so I expect somewhat more than linear cost from the indexing side. If a later change made registration quadratic, the present output would show a larger number, but nothing in it would say whether each file became dearer or the growth itself changed.

I want the tree size to be a benchmark argument. The library already supports this with Arg, and state.range(0) hands the value to the function. I choose 20, 60 and 200 folders, which with 100 files per folder gives 2,000, 6,000 and 20,000 files. The largest is the present tree, so the existing measurement survives. The smallest is a tenth of it, which is enough of a range for a bad growth rate to show.

I do not go above 200 folders. Every tree that a run needs is written to the temporary directory and stays there until exit, so a full run already holds 28,000 files at once instead of 20,000. A much larger size would lengthen the setup more than it would add to the picture.

Raw times for three sizes still leave the reader to divide, so each run also reports its file count and, through SetItemsProcessed, files per second. With linear cost the rate stays roughly flat from 2,000 to 20,000 files. With n log n cost it falls to about 77 per cent, because log2 of 2,000 is about 11 and log2 of 20,000 is about 14.3. With quadratic cost it falls to a tenth. These are ideal figures, and cache effects will blur them, but the quadratic case is hard to miss.

The library can also fit a complexity curve through Complexity. I leave that out, because a fit over three points in a tenfold range separates linear from n log n poorly, and its extra summary rows would look more certain than they are. The per-file rate makes no such claim. Both benchmarks take the count from the tree itself and not from what they produced, so the walk and the index rates share one denominator. The entries counter is kept for the index benchmark, since it describes the finished image and not the input.

Tree() has to serve several sizes and still write each one once. A static std::map keyed by folder count does this: try_emplace constructs the DiscTree in place on the first request for a size and returns the existing one afterwards. References to map elements stay valid when other sizes are added, so returning a reference is as safe as it is now. A tree is also built only when a benchmark asks for it, so a run filtered to the small size does not pay for the 20,000 files.

Holding the trees in a container makes one existing property of DiscTree more dangerous. Its destructor removes the directory, yet the class can be copied implicitly, and a copy that is destroyed early would delete the files under the first object. try_emplace makes no copy, but a careless later insert could, so I delete the copy operations and let the compiler refuse it.

Timing must not pick up the new setup work. Both functions already fetch the tree's path before their loop, and the lookup by size goes in the same position, so building a tree on first use stays outside the measured part. The counters are set after the loop for the same reason. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the tree already in the map.

The visible cost is in the names. Today the output has BM_IndexAndBuildFst and BM_WalkAndSizeTree, one row each. With ArgName set to "folders" they become BM_IndexAndBuildFst/folders:20, /folders:60 and /folders:200, and the same for the walk. The walk of the smallest tree reports files as 2000, and that of the largest reports 20000. Saved results under the old names correspond to the folders:200 rows, and a filter that anchors the end of the old name no longer matches. I accept this because a bare folders:200 in the name says what was measured, which a plain /200 would not.

The comments that state 20,000 files and 80,000 bytes as the size of the whole tree become false, so they have to speak of the range of sizes and of 400 bytes per folder instead. There is no assertion to add in a benchmark, but a check by hand is simple: a full run should list six rows, the files counter should be 100 times the folder number in each name, the entries counter should rise with the size, and no brackenhold-bench-disc directory should remain after a normal exit.

@@ -1,9 +1,12 @@
-// Indexing a 20,000-file disc tree and building its FST, against a bare walk of the same tree.
+// Indexing disc trees of 2,000 to 20,000 files and building their FSTs, against a bare walk of the
+// same trees.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,25 +16,28 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+// The measured tree sizes in folders, for 2,000, 6,000 and 20,000 files. The spread shows whether
+// the cost per file stays level as the tree grows.
+constexpr int64_t kSmallFolders = 20;
+constexpr int64_t kMediumFolders = 60;
+constexpr int64_t kFullFolders = 200;
 
-// A disc tree of kFolders x kFilesPerFolder small files, removed at exit.
+// A disc tree of `folders` x kFilesPerFolder small files, removed at exit.
 class DiscTree {
  public:
-  DiscTree() {
+  explicit DiscTree(int64_t folders) : folders_(folders) {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a mutable string.
     std::string pattern = (fs::temp_directory_path() / "brackenhold-bench-disc-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     fs::create_directories(root_ / "sys");
     std::ofstream(root_ / "sys/fst.bin") << "";
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int64_t folder = 0; folder < folders_; ++folder) {
       const fs::path dir = root_ / "files" / ("Scene" + std::to_string(folder));
       fs::create_directories(dir);
       for (int file = 0; file < kFilesPerFolder; ++file) {
         // The temporary stream is closed at the end of the statement, so one file is open at a
-        // time. Each file holds four bytes, which makes the whole tree 20,000 files and 80,000
-        // bytes.
+        // time. Each file holds four bytes, which makes 400 bytes per folder.
         std::ofstream(dir / ("Course_" + std::to_string(file) + ".szs")) << "Yaz0";
       }
     }
@@ -42,22 +48,37 @@
     std::error_code error;
     fs::remove_all(root_, error);
   }
+  // Destroying a copy would remove the directory under the object it was copied from.
+  DiscTree(const DiscTree&) = delete;
+  DiscTree& operator=(const DiscTree&) = delete;
+
   const fs::path& Root() const { return root_; }
+  // The files below "files"; the table under "sys" is not counted.
+  int64_t FileCount() const { return folders_ * kFilesPerFolder; }
 
  private:
+  int64_t folders_;
   fs::path root_;
 };
 
-const DiscTree& Tree() {
-  // Built on the first call and then shared, so both benchmarks see the same files and the tree is
-  // written once.
-  static const DiscTree tree;
-  return tree;
+const DiscTree& Tree(int64_t folders) {
+  // Each size is built on the first call that asks for it and then shared, so both benchmarks see
+  // the same files and a tree is written once. Map elements do not move when others are added.
+  static std::map<int64_t, DiscTree> trees;
+  return trees.try_emplace(folders, folders).first->second;
+}
+
+// Reports the size of the tree and the files handled per second. Both benchmarks count the files of
+// the tree, so their rates compare directly.
+void ReportFiles(benchmark::State& state, const DiscTree& tree) {
+  state.counters["files"] = static_cast<double>(tree.FileCount());
+  state.SetItemsProcessed(state.iterations() * tree.FileCount());
 }
 
 void BM_WalkAndSizeTree(benchmark::State& state) {
   // Taken before the loop, so that building the tree on first use is not timed.
-  const fs::path files = Tree().Root() / "files";
+  const DiscTree& tree = Tree(state.range(0));
+  const fs::path files = tree.Root() / "files";
   for (auto _ : state) {
     uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(files)) {
@@ -67,11 +88,18 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  ReportFiles(state, tree);
 }
-BENCHMARK(BM_WalkAndSizeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndSizeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->Arg(kSmallFolders)
+    ->Arg(kMediumFolders)
+    ->Arg(kFullFolders);
 
 void BM_IndexAndBuildFst(benchmark::State& state) {
-  const fs::path root = Tree().Root();
+  const DiscTree& tree = Tree(state.range(0));
+  const fs::path root = tree.Root();
   // Kept outside the loop because the image it is read from is freed in each iteration.
   size_t entries = 0;
   for (auto _ : state) {
@@ -99,6 +127,12 @@
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  ReportFiles(state, tree);
 }
-BENCHMARK(BM_IndexAndBuildFst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAndBuildFst)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->Arg(kSmallFolders)
+    ->Arg(kMediumFolders)
+    ->Arg(kFullFolders);
 }  // namespace
